The run takes two options that decide which exports are written, extract_text and preview, but the tests barely touch them. extract_text is only ever switched on, inside the long-name test, and preview is never set. If a preview started writing the PDF, or the plain text appeared without being asked for, no test would fail. Please cover the exports written by default, with extract_text and with preview, checking both the export folder and the report. A preview should also be covered for a very long document name and when the docx export is blocked.

RunArgs carries two switches that change what lands in the export folder: extract_text also writes the plain-text flow, and preview writes only the picture files. The long-name test sets args.extract_text = true for each of its cases and says nothing about preview. The export-failure test takes its arguments from args_for and checks only a full, blocked run. So the tests exercise one value of one switch at a time when names are long, and never ask what a preview leaves out.

The existing count in the long-name test cannot stand in for this. It compares names.size() with c.exports * 2, and c.exports is 6 for the sample publication. A total of 12 files shows that enough files were written, but not which kinds they are. A run that swapped one kind for another would still give 12. For the options, the kinds are the point, so I want a check that names them.

I therefore add one table-driven test that recovers the same sample document three times, with neither switch set, with extract_text alone and with preview alone. For each run it collects the extensions in the export folder, sorts them and compares them with a written-out list. The default list is .docx, .jpg, .pdf, .png and .rtf, extract_text adds .txt, and preview leaves .jpg and .png. I compare extensions rather than full names because the suffix that a picture export gets is not something this test needs to fix. The .jpg and .png spellings match the extensions that the picture model gives for JPEG and PNG, and the sample holds one picture of each kind.

Each case writes into an export folder of its own, named after the case. If the three runs shared a folder, the preview would be judged together with the PDF and RTF from the earlier runs, and the comparison would say nothing about the preview. The report path can stay the same for all three cases, because a run replaces an existing report and the test reads it before the next run starts. The test also requires each file name to appear in the entry's export_paths value, so a file that is written but not listed fails as well.

The long-name test deserves a preview case too. A picture export carries a longer name than a plain .pdf would, since it probably needs a number as well as an extension, so the limit matters to a preview just as much. With a 246-byte stem the input name is 250 bytes, and the stem still has to be cut for a picture's name to fit. I add a preview field to that test's Case and a fourth row with 2 exports. The settings then become args.preview = c.preview and args.extract_text = !c.preview.

As an example, take the row with 246 letters and the sample content. Under the present lines the only such row runs with extract_text on, and after two runs the folder must hold 6 * 2, that is 12 names. That row keeps exactly this expectation. The new row uses the same stem and content with preview on, and after two runs it must hold 2 * 2, that is 4 names. Each of these goes through the same 255-byte and report-listing checks as the others.

The export-failure test already has a good setup for a sharper question, which is whether a preview skips the other exports or merely tidies them away. There, a folder occupies the docx export's temporary name, so the full run gives RunSummary{1, 0, 1, 0, 1} and leaves the blocker, sample.pdf and sample.rtf behind. If I run again with preview set, the blocked name should never be tried. The summary should then be {1, 1, 0, 0, 0}, and the folder should hold five names, the three from before and two pictures.

I considered putting everything into the long-name test by adding more rows, since it already has a table. That would tie the meaning of the options to a test about name lengths, and a failure there would be harder to read. I also considered a shared helper for the extension list, but only the new test uses it, so a short loop is enough.

I leave out the combination of both switches. The description of preview suggests that it wins over extract_text, but that deserves a decision of its own before a test fixes it. This is also why the long-name case turns extract_text off for its preview row. A preview of the synthetic text fixture is left alone for the same reason, as a fixture's three exports are pdf, rtf and txt, with no picture among them.

Two small things go with this. The new test calls std::sort, so the file should include algorithm itself rather than depend on another header for it. The opening comment lists what the tests cover, so it should mention the exports that the two options select. The engine's behaviour does not change, and the expectations of the existing cases stay as strict as they are.

@@ -3,7 +3,8 @@
  * report back with the line-based reader from the test support header and checks it entry by entry
  * and key by key. The tests cover the summary counts, the fixed texts of each status, replacing a
  * report through a temporary name, and refusing a report or export path that reaches an input
- * file. They also cover an export that fails midway and very long document names. Single steps
+ * file. They also cover the exports that extract_text and preview select, an export that fails
+ * midway and very long document names. Single steps
  * from run_detail are tested on their own: the temporary report name, chunked hashing and the
  * metadata comparison behind source_modified.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,43 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// The options decide which kinds of export one document gets: extract_text adds the plain text to the default
+// set, and preview keeps only the pictures. The report lists every file that is written.
+TEST_F(RunTest, OptionsSelectTheExportsThatAreWritten) {
+    write_file(dir / "in" / "sample.pub", testsupport::build_sample_pub());
+    struct Case {
+        const char* what;
+        bool extract_text;
+        bool preview;
+        std::vector<std::string> extensions;  // sorted; the sample holds one PNG and one JPEG picture
+    };
+    const Case cases[] = {
+        {"default", false, false, {".docx", ".jpg", ".pdf", ".png", ".rtf"}},
+        {"extract_text", true, false, {".docx", ".jpg", ".pdf", ".png", ".rtf", ".txt"}},
+        {"preview", false, true, {".jpg", ".png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunArgs args = args_for(dir / "in");
+        // Each case has its own export folder, so no file of an earlier case is counted.
+        args.export_dir = dir / c.what;
+        args.extract_text = c.extract_text;
+        args.preview = c.preview;
+        const auto summary = run_recovery(args);
+        ASSERT_TRUE(summary) << error_text(summary.error());
+        EXPECT_EQ(*summary, (RunSummary{1, 1, 0, 0}));
+        const auto entries = report_entries(read_file(args.report));
+        ASSERT_EQ(entries.size(), 1u);
+        std::vector<std::string> extensions;
+        for (const std::string& name : folder_names(args.export_dir)) {
+            extensions.push_back(std::filesystem::path(name).extension().string());
+            EXPECT_NE(entries[0].at("export_paths").find("/" + name + "\""), std::string::npos) << name;
+        }
+        std::sort(extensions.begin(), extensions.end());
+        EXPECT_EQ(extensions, c.extensions);
+    }
+}
+
 // A document is never refused for the length of its name: a stem whose longest export name would pass the file
 // system's limit is cut at a whole character, every export is written, and the report lists the names written.
 TEST_F(RunTest, DocumentsWithNamesAtTheFileSystemLimitAreRecoveredInFull) {
@@ -170,13 +209,15 @@
         std::string stem;
         std::string content;
         std::size_t exports;  // pdf, rtf, docx, txt and two pictures; a fixture: pdf, rtf, txt
+        bool preview;         // write the two pictures only, without the plain text
     };
     // Stems of 246 bytes make 250-byte input names, so an export extension or a numbered suffix
     // would pass 255 bytes unless the stem is cut.
     const std::vector<Case> cases = {
-        {"250 letters", std::string(246, 'a'), std::string(sample.begin(), sample.end()), 6},
-        {"80 Chinese characters", chinese, std::string(sample.begin(), sample.end()), 6},
-        {"fixture with 250 letters", std::string(246, 'f'), fixture, 3},
+        {"250 letters", std::string(246, 'a'), std::string(sample.begin(), sample.end()), 6, false},
+        {"80 Chinese characters", chinese, std::string(sample.begin(), sample.end()), 6, false},
+        {"fixture with 250 letters", std::string(246, 'f'), fixture, 3, false},
+        {"preview of 250 letters", std::string(246, 'a'), std::string(sample.begin(), sample.end()), 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,7 +228,8 @@
         args.input = input;
         args.report = scratch / "report.json";
         args.export_dir = scratch / "exports";
-        args.extract_text = true;
+        args.extract_text = !c.preview;
+        args.preview = c.preview;
         std::string reports;
         // The second run writes into the same export folder while the first run's files are still
         // there, so the folder ends with twice the count of a single run.
@@ -321,6 +363,15 @@
     EXPECT_EQ(entries[0].at("error"), quoted((args.export_dir / blocker).string() + ": File exists (os error 17)"));
     // The earlier exports stay on disk even though the report lists none of them.
     EXPECT_EQ(folder_names(args.export_dir), (std::vector<std::string>{blocker, "sample.pdf", "sample.rtf"}));
+
+    // A preview never tries the blocked docx name, so the same file is recovered and its two pictures join
+    // the three names above.
+    RunArgs preview_args = args;
+    preview_args.preview = true;
+    const auto preview_summary = run_recovery(preview_args);
+    ASSERT_TRUE(preview_summary) << error_text(preview_summary.error());
+    EXPECT_EQ(*preview_summary, (RunSummary{1, 1, 0, 0, 0}));
+    EXPECT_EQ(folder_names(args.export_dir).size(), 5u);
 }
 
 // A regular file blocks the export folder: the run ends with Io naming that folder, and no report
